On a transparency-locked layer, the fill tool ignores a click on a transparent pixel. That is the right result, but the pointer gives no sign of it, so the tool seems broken. While the pointer hovers over such a pixel with the fill tool, the canvas should show the forbidden cursor. Over the other pixels of that layer it should show the tool's normal cursor. While a modifier key is held, the fill tool should leave the cursor alone, because the click may then pick up a colour. What a click fills must not change.

FloodFillAt returns false without a word when the layer's Lock is lkTransLocked and the pixel under the click is transparent. With alpha in effect, transparent means an alpha plane value of 0. Otherwise it means that the pixel matches TShownKeyTest. The refusal is correct, because such a lock lets painting change only pixels that are already opaque. TFillTool, however, says nothing about the pixel before the click, and its LeftDown discards the result of FloodFillAt, so the user sees a click with no effect and no reason for it.

TTool already has a hook for this. HoverCursor receives the pointer as a paint-box point while nothing is dragged, and it may supply the canvas cursor. Its host is const, but CurrentLayers, ToolLayer, ClientToImage, ModifierKeyHeld and ToolCursorShape are all const, so the tool can answer without touching window state. A message on the refused click would be the other choice. I prefer the cursor because it tells the user before the click and interrupts nobody who clicks around on a locked layer.

The hover answer and the click must agree on every pixel, so I don't want a second copy of the transparency rule. I move the rule into LockKeepsPixel, and the checks for the stack, the layer, its surface and the image bounds into FillTarget. FloodFillAt calls both at the points where it makes these checks today, so ToolGuardsRefuse and the HasColor check still come between them. One detail has to survive the move: when HasAlpha is true but AlphaPlane is null, the present code lets the fill go on. LockKeepsPixel therefore returns false in that case and does not fall through to the key test.

I deliberately do not call ToolGuardsRefuse from the hover. It is not const, and it ends the drag when it refuses, so it belongs to a press and not to a mouse move. The hover answers only for the transparency lock, which FloodFillAt tests itself. On a layer with any other Lock value, HoverCursor returns false, as the inherited version probably does now.

HoverCursor's contract says that false leaves the cursor. If I returned true only over refused pixels, the forbidden cursor could stay behind when the pointer moves on to an opaque pixel, depending on how the window treats false. So on a transparency-locked layer the tool answers for both kinds of pixel: Qt::ForbiddenCursor where the lock keeps the pixel, and host.ToolCursorShape() elsewhere. Outside the image FillTarget gives nullptr and the answer is false. A leftover forbidden cursor would not mislead there, since FloodFillAt fills nothing at such a point either.

Modifier keys need care. The tool's own hints say that Shift and Ctrl pick up a colour, and picking from a pixel that cannot be filled is perfectly valid. A forbidden cursor would then be wrong, and the normal fill cursor could replace a picker cursor that the window probably shows. I return false when QGuiApplication::keyboardModifiers() reports any key, and also when host.ModifierKeyHeld says so, because that modifier can be Space, which Qt does not count among the keyboard modifiers.

Take a transparency-locked layer with alpha, where the pixel at (10, 10) has alpha 0 and the pixel at (20, 10) has alpha 255. At present a click at (10, 10) returns false from FloodFillAt, and hovering there gets no answer from TFillTool. With the change the click still returns false, but hovering at (10, 10) returns true with Qt::ForbiddenCursor, and hovering at (20, 10) returns true with the tool's cursor. On a 24-bit layer without alpha whose key is 0xFFFFFF, a pixel of 0xFFFFFF gives the forbidden cursor and one of 0x000000 gives the tool's cursor.

A test should pin down those pairs for the alpha case and the key case, and check that hovering returns false on an unlocked layer, at a negative image point and with the host reporting its modifier held. It should also click the same pixels and confirm that a pixel with the forbidden cursor stays unpainted. The cost per mouse move is small: at most one GetPixel call and, without alpha, one TShownKeyTest, and only on a transparency-locked layer.

@@ -12,31 +12,45 @@
 #include "services/Lang.h"
 #include "services/Settings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <memory>
 
 namespace vell {
 
+namespace {
+
+// The layer a fill at p (image pixels) works on; nullptr without one or with p outside the image.
+TCustomLayer* FillTarget(const TToolHost& host, TPoint p) {
+    const TFastLayerList* stack = host.CurrentLayers();
+    TCustomLayer* layer = host.ToolLayer();
+    if (stack == nullptr || layer == nullptr || layer->GetSurface() == nullptr) return nullptr;
+    if (p.X < 0 || p.Y < 0 || p.X >= stack->GetWidth() || p.Y >= stack->GetHeight()) return nullptr;
+    return layer;
+}
+
+// A transparent pixel of a transparency-locked layer is not to be painted. layer has a surface.
+bool LockKeepsPixel(TCustomLayer& layer, TPoint p) {
+    if (layer.Lock != lkTransLocked) return false;
+    TDIBSurface& s = *layer.GetSurface();
+    if (layer.HasAlpha()) return s.AlphaPlane && s.AlphaPlane->GetPixel(p.X, p.Y) == 0;
+    return TShownKeyTest(layer).Match(s.GetPixel(p.X, p.Y));
+}
+
+} // namespace
+
 bool FloodFillAt(TToolHost& host, TPoint p) {
     TFastLayerList* stack = host.CurrentLayers();
-    TCustomLayer* layer = host.ToolLayer();
-    if (stack == nullptr || layer == nullptr || layer->GetSurface() == nullptr) return false;
-    if (p.X < 0 || p.Y < 0 || p.X >= stack->GetWidth() || p.Y >= stack->GetHeight()) return false;
+    TCustomLayer* layer = FillTarget(host, p);
+    if (layer == nullptr) return false;
     if (host.ToolGuardsRefuse()) return false;
     if (!host.HasColor()) {
         host.Drag().State = TToolHost::dsNone;
         return false;
     }
     TDIBSurface& s = *layer->GetSurface();
-    if (layer->Lock == lkTransLocked) {
-        // A transparent pixel of a transparency-locked layer is not to be painted.
-        if (layer->HasAlpha()) {
-            if (s.AlphaPlane && s.AlphaPlane->GetPixel(p.X, p.Y) == 0) return false;
-        } else if (TShownKeyTest(*layer).Match(s.GetPixel(p.X, p.Y))) {
-            return false;
-        }
-    }
+    if (LockKeepsPixel(*layer, p)) return false;
     host.SetPattern(host.TilePattern());
     if (host.Pattern() == nullptr) return false;
     // The setting runs 0-100. An alpha difference is a fraction of 255, so /100 spans it; the colour
@@ -92,6 +106,18 @@
         return true;
     }
 
+    // On a transparency-locked layer the cursor tells which pixels a click would leave alone.
+    bool HoverCursor(const TToolHost& host, QPoint p, QCursor& cursor) const override {
+        const TPoint pixel = host.ClientToImage(p);
+        TCustomLayer* layer = FillTarget(host, pixel);
+        if (layer == nullptr || layer->Lock != lkTransLocked) return false;
+        // With a key held the click may pick a colour, which any pixel allows.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys != Qt::NoModifier || host.ModifierKeyHeld(keys)) return false;
+        cursor = LockKeepsPixel(*layer, pixel) ? QCursor(Qt::ForbiddenCursor) : host.ToolCursorShape();
+        return true;
+    }
+
     void AddHints(const TToolHost&, QStringList& parts) const override {
         parts << QStringLiteral("Shift: ") + HintText("PickUpColorFromCurrentLayer")
               << QStringLiteral("Ctrl: ") + HintText("PickUpColorAsSecondColor");
